When a test in the registry suite goes wrong outside a plain expectation, its output often hides the cause. The file helpers say nothing when a file cannot be read or written or its folder cannot be created, and a registry value that cannot be read just compares as an empty text. The checks that run in the child process for the read-only machine hive name only the failed check, not the status that came back. Failures there should say which file, value or access rights were involved and what the reason or status was. What the tests accept stays the same.

The helpers in this test program swallow errors. readAll opens an ifstream and streams its buffer without asking whether the open succeeded, and its comment admits that a file that cannot be opened reads as empty. writeAll ignores the result of mkpath and writes through a temporary ofstream whose state nobody looks at. In both cases the test carries on, and the failure shows up later as a comparison that says nothing about the file system.

The same happens one level up in readString. It stores the registry's status only if the caller passed a pointer for it. Without one, a failing openKey or queryValue leads to an empty string, and the status is lost. A reader who sees an empty text where "Rovers" was expected cannot tell a missing key from a denied one, although rc held exactly that information.

The child process is the worst place for this, because its output and its exit code are all that the parent ever gets. The comment in readOnlyHiveFailures says that a failed gtest expectation would not reach the parent, so the checks are counted and described on stderr. But check receives a bool and a fixed text, so the status has already been reduced to yes or no before it can be printed.

Take setValue on the machine hive, and suppose it returned ERROR_FILE_NOT_FOUND instead of ERROR_ACCESS_DENIED. Today the child prints "failed: setValue refused", which even reads as though the refusal were the fault. What I want is "failed: setValue refused: got ERROR_FILE_NOT_FOUND (2), wanted ERROR_ACCESS_DENIED (5)". With that line, the reader knows that the store looked for something and did not find it, and can start there.

The loop over write rights has a further gap. It tries 0x3F, KEY_SET_VALUE, KEY_WRITE and KEY_ALL_ACCESS, and all four share the text "write rights refused". If only KEY_SET_VALUE were granted by mistake, the message would be the same as for any other combination. With the rights in the text, it becomes "failed: write rights 0x2 refused: got ERROR_SUCCESS (0), wanted ERROR_ACCESS_DENIED (5)".

To get there I need a way to turn a status into text. Registry.h declares six ERROR_ constants as plain std::int32_t values, so a small switch covers them, and any other number comes out as an unknown status with its value. I keep the number beside the name, because gtest prints the bare integer for an ordinary EXPECT_EQ on a status, and the two kinds of message are then easy to match. A distinct status type with its own printer would improve every expectation at once, but the interface returns plain integers and this file cannot change that.

In the child I keep check for conditions that are not about a status and put a second lambda on top of it that takes the status received and the status wanted. Both go through the same counter, so the exit code remains zero exactly when every check holds. The check on the recorded write failure is no status comparison, so it stays with check, and its message gains the file and the reason that were actually recorded.

For readString I considered always reporting a failure. That would be wrong for a caller that passes a status pointer, since such a caller wants to examine the failure itself and may well expect one. Omitting the pointer is the signal that a text is expected, so only then does the helper call ADD_FAILURE with the value name, the path and the status. I still have to check that no caller that omits the pointer expects a missing value; a caller that compares with a real text fails today anyway in that case.

The child itself must not rely on that report, for the reason its own comment gives. So the read of "Name" there passes a status and checks it, and then checks the text separately, quoting what was read. If the read fails, two lines appear and the count rises by two. That is harmless, because the parent only accepts an exit code of zero.

In the file helpers I use ADD_FAILURE rather than an ASSERT macro. readAll returns a string, and the fatal assertions only work in functions that return void. writeAll could use one, but a fatal failure inside a helper would merely leave the helper and not the test, so it would promise more than it does. When the folder cannot be created, writeAll returns at once, because trying to open the file would only produce a second message about the same problem.

Writing needs one more step. An ofstream buffers its text, so an error such as a full disk may only surface when the stream is closed, and a temporary closes in its destructor, where nobody can look. I therefore give the stream a name, close it explicitly and test its state afterwards. A failed open is caught by the same test, since a stream that never opened is still in a failed state after close. The system's reason comes from errno, which the file already includes a header for. The standard does not promise that the stream classes set it, but on the Linux systems this suite targets it is normally the value left by the failed system call.

The tests around the helpers have similar silent steps. In the test for refused writes, the folder that stands in the hive file's place comes from an unchecked mkpath. Were it missing, setValue might simply succeed and the case would look like a bug in the store. As the call sits in the test body, an ASSERT_TRUE that names the folder is right, because the rest of the test makes no sense without it.

The read-only test has two more. The child leaves with code 100 when setgid or setuid fails, without a word about why, so it should print the system's reason first. That text goes to stderr, which gtest shows when the exit code does not match. After the child has finished, the two chmod calls that restore the permissions are unchecked as well. I make them EXPECT_EQ and not ASSERT_EQ, so that a failure to restore the machine folder does not prevent the attempt on the user hive or the final comparison of its text.

Nothing the tests accept changes: the statuses wanted in the child, the rights it tries and the exit codes are the same as before. A quick way to verify the messages is to flip one wanted status in the child by hand and read what the parent shows. I do not think the helpers need tests of their own, since the existing cases already run them on the successful path.

@@ -36,10 +36,26 @@
 
 namespace {
 
+// A status code as its name and number, for failure messages. The bare number would have to be
+// looked up.
+std::string statusText(std::int32_t status) {
+    const char* name = "unknown status";
+    switch (status) {
+        case reg::ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+        case reg::ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+        case reg::ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+        case reg::ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+        case reg::ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+        case reg::ERROR_MORE_DATA: name = "ERROR_MORE_DATA"; break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
 // Reads in binary mode, so comparisons with the text written before hold byte for byte. A file
-// that cannot be opened reads as empty.
+// that cannot be opened fails the test and reads as empty.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -48,8 +64,16 @@
 void writeAll(const std::string& path, const std::string& text) {
     // The hive files lie in subfolders that do not exist in a fresh temporary folder, and an
     // ofstream would not create them.
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
-    std::ofstream(path, std::ios::binary) << text;
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error in writing out the buffered text counts too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 // The text of a value through the two-call protocol, or the failing status.
@@ -74,7 +98,13 @@
         // Closed even when the query failed, since the key was opened by then.
         r.closeKey(key);
     }
-    if (status) *status = rc;
+    if (status) {
+        *status = rc;
+    } else if (rc != reg::ERROR_SUCCESS) {
+        // A caller that does not ask for the status expects a text, and an empty one would not
+        // say why there is none.
+        ADD_FAILURE() << "cannot read the value \"" << name << "\" of " << path << ": " << statusText(rc);
+    }
     return out;
 }
 
@@ -234,7 +264,7 @@
     // A plain file stands where the first hive path needs a folder, and in the second case a
     // folder stands where the hive file itself should be.
     writeAll(dir.file("plain"), "not a folder");
-    QDir().mkpath(QString::fromStdString(dir.file("folder")));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.file("folder")))) << "cannot create " << dir.file("folder");
     struct Case {
         const char* name;
         std::string hive;
@@ -271,36 +301,46 @@
     // parent. They are counted here instead, and the count becomes the child's exit code.
     int failures = 0;
     // Carries on after a failure, so one run shows everything that is wrong.
-    auto check = [&](bool ok, const char* what) {
+    auto check = [&](bool ok, const std::string& what) {
         if (!ok) {
-            std::fprintf(stderr, "failed: %s\n", what);
+            std::fprintf(stderr, "failed: %s\n", what.c_str());
             ++failures;
         }
     };
+    // Tells both statuses, because this text is all that the parent can show of the failure.
+    auto checkStatus = [&](std::int32_t got, std::int32_t wanted, const std::string& what) {
+        check(got == wanted, what + ": got " + statusText(got) + ", wanted " + statusText(wanted));
+    };
     Registry::Key key = 0;
-    check(registry.openKey(reg::HKEY_LOCAL_MACHINE, "Software\\Team", reg::KEY_READ, key) == reg::ERROR_SUCCESS,
-          "open for reading");
+    checkStatus(registry.openKey(reg::HKEY_LOCAL_MACHINE, "Software\\Team", reg::KEY_READ, key), reg::ERROR_SUCCESS,
+                "open for reading");
     registry.closeKey(key);
-    check(readString(registry, reg::HKEY_LOCAL_MACHINE, "Software\\Team", "Name") == "Rovers", "read the value");
+    // The status is asked for, since readString would otherwise report a failure through gtest.
+    std::int32_t status = 0;
+    const std::string name = readString(registry, reg::HKEY_LOCAL_MACHINE, "Software\\Team", "Name", &status);
+    checkStatus(status, reg::ERROR_SUCCESS, "read the value");
+    check(name == "Rovers", "the value is \"Rovers\", got \"" + name + "\"");
     // Write rights are refused on opening and not merely on the first write, in whichever of these
     // combinations they are asked for.
     for (std::uint32_t rights : {0x3Fu, reg::KEY_SET_VALUE, reg::KEY_WRITE, reg::KEY_ALL_ACCESS}) {
-        check(registry.openKey(reg::HKEY_LOCAL_MACHINE, "Software\\Team", rights, key) == reg::ERROR_ACCESS_DENIED,
-              "write rights refused");
-    }
-    check(registry.setValue(reg::HKEY_LOCAL_MACHINE, "Software\\Team", "x", reg::REG_SZ, ansiz("y")) ==
-              reg::ERROR_ACCESS_DENIED,
-          "setValue refused");
+        char what[64];
+        std::snprintf(what, sizeof what, "write rights 0x%X refused", static_cast<unsigned>(rights));
+        checkStatus(registry.openKey(reg::HKEY_LOCAL_MACHINE, "Software\\Team", rights, key), reg::ERROR_ACCESS_DENIED,
+                    what);
+    }
+    checkStatus(registry.setValue(reg::HKEY_LOCAL_MACHINE, "Software\\Team", "x", reg::REG_SZ, ansiz("y")),
+                reg::ERROR_ACCESS_DENIED, "setValue refused");
     // Taken straight after the refused setValue, before deleteKey is refused for the same hive.
     const auto failure = qor::platform::regstore::takeWriteFailure();
     check(failure.file == qor::platform::regstore::FileRegistry::hiveFile(reg::HKEY_LOCAL_MACHINE) &&
               failure.reason == std::strerror(EACCES),
-          "the refusal names the hive file and the reason");
+          "the refusal names the hive file and the reason, got \"" + failure.file + "\" and \"" + failure.reason + "\"");
     // Deleting changes the file too, so it needs the same permission as setting a value.
-    check(registry.deleteKey(reg::HKEY_LOCAL_MACHINE, "Software\\Team") == reg::ERROR_ACCESS_DENIED, "deleteKey refused");
+    checkStatus(registry.deleteKey(reg::HKEY_LOCAL_MACHINE, "Software\\Team"), reg::ERROR_ACCESS_DENIED,
+                "deleteKey refused");
     // The user's own hive, writable but not readable: a change would wipe what it holds.
-    check(registry.setValue(reg::HKEY_CURRENT_USER, "Software", "x", reg::REG_SZ, ansiz("y")) == reg::ERROR_ACCESS_DENIED,
-          "an unreadable hive is not replaced");
+    checkStatus(registry.setValue(reg::HKEY_CURRENT_USER, "Software", "x", reg::REG_SZ, ansiz("y")),
+                reg::ERROR_ACCESS_DENIED, "an unreadable hive is not replaced");
     return failures;
 }
 
@@ -334,12 +374,15 @@
     // Permissions do not bind root, so under root the checks run as nobody, in a child process.
     EXPECT_EXIT(
         {
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(100);
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+                std::fprintf(stderr, "cannot give up root rights: %s\n", std::strerror(errno));
+                std::_Exit(100);
+            }
             std::_Exit(readOnlyHiveFailures(registry));
         },
         ::testing::ExitedWithCode(0), "");
-    ::chmod(dir.file("machine").c_str(), 0755);
-    ::chmod(hkcu.c_str(), 0600);
+    EXPECT_EQ(::chmod(dir.file("machine").c_str(), 0755), 0) << dir.file("machine") << ": " << std::strerror(errno);
+    EXPECT_EQ(::chmod(hkcu.c_str(), 0600), 0) << hkcu << ": " << std::strerror(errno);
     // Permissions were restored just before, so the parent can read the file. Its text must have
     // survived the refused write.
     EXPECT_EQ(readAll(hkcu), userText);
